After a rhythm exercise, each hand's timing lines speak for the hand as a whole: how early or late it came on average, its spread, and the share of right notes. One unsteady finger disappears in those averages, so the player cannot tell which finger to practise.

Resting the mouse on a hand's timing lines should show each finger's own figures, including missed and extra strikes, and name the finger least often right when the fingers differ. The pointer should hint that there is more to read. The lines themselves must read as they do today, and nothing should show while an exercise runs.

The window sums up a finished exercise in one label for each hand. `timingLine` builds a `TimingFigures` from the judge, takes the `all` group of the hand and turns it into a mean deviation, a spread and a share of right notes. Those are averages over every finger of the hand, and a rhythm figure is usually uneven between the fingers.

The averages hide exactly what the player would act on. If one finger drags and another rushes, the two deviations cancel in the mean, and only the spread grows. A share of right notes below 100 % does not say which finger lost the notes, or whether they were missed or struck badly. `TimingFigures` already has the answer: its `HandFigures` holds a group for each of the five fingers, with notes, right notes, missed notes, extras, mean and spread. So the need is one of presentation, and no new measurement is required.

The first question is where to put the figures. The timing label is 340 by 76 pixels at 11 points bold, and its text can already take several lines once the silent bars, the touch and the pull toward the other hand are added. Up to five more lines do not fit there. Changing the label's text would also alter what every player reads today, which the request rules out. A tooltip on the same label needs no space on the client area and leaves the text alone.

A dialog or a menu item would be the other route, but a menu item needs a new command, and that has to be declared outside this source file. It would also put a modal step between one exercise and the next, for something the player only glances at. The tooltip keeps the details next to the summary they explain.

Three pieces of wording and logic are needed in both places, so I move them out of `timingLine` into functions in an anonymous namespace. `deviationText` gives the mean with its early, late or on-the-beat wording and the spread, `rightText` gives the share, and `endedJudge` decides whether there is anything to report. The strings still go through `FormRhythm::tr`, so they stay in the same translation context and existing translations keep applying.

`endedJudge` joins two conditions that are separate at present. `renderRhythm` passes an empty string to the label while `isPlaying()` is true, and `timingLine` itself returns nothing without a judge, without the hand in play, or before the summary is written. With all four checks in one function, the label and the tooltip appear and disappear together. The label's result is the same, because `timingLine` now returns an empty string in the playing case too.

Each finger gets one line from `fingerLine`, starting with its share of right notes, then the deviation, then the missed and extra counts where they are above zero. Extra strikes are credited to the finger that struck, not to a note. So a finger that the figure does not use can have extras and no share, and its line then holds only the extras. A finger with neither notes nor extras yields an empty line, which `fingerDetails` leaves out.

A finger whose notes were all missed is another case to get right. It has a share of 0 but no mean deviation, since no note was struck. `deviationText` returns an empty string for that, and `fingerLine` leaves it out, so the line reads "Finger 5: 0 % of the notes right, 8 missed" with no stray comma. In `timingLine` the same empty string stands for what an unset `line` means today, so the code after it can keep checking `line.isEmpty()`.

The closing line names the weakest finger by its share of right notes. I prefer the share to the deviation because rightness already combines the correct finger with being in time, and it also counts missed notes, which have no deviation at all. When several fingers tie for the lowest share, all of them are named, because picking the first would be arbitrary. When every finger has the same share, including a figure that uses a single finger, `weakestFingers` returns an empty list and the line is dropped.

Take a right hand with eight notes for each of its five fingers. Fingers 1, 2, 4 and 5 are right every time, while finger 3 is right on six notes, misses one, and has a mean of 24.6 ms and a spread of 18.2 ms. Today the label only says that 95 % of the notes were right, next to a mean that the four good fingers pull toward the beat. The label still says that afterwards, but its tooltip contains "Finger 3: 75 % of the notes right, 25 ms late on average, spread 18 ms, 1 missed" and ends with "Finger least often right: 3".

Now suppose the same player strikes every note right in the next exercise, with no extras. Each finger's line then begins with 100 %, no missed or extra count appears, and the closing line is absent because the shares are equal. While that exercise runs, `endedJudge` returns null, so `renderRhythm` sets an empty tooltip, which Qt does not show. The previous exercise's figures therefore cannot linger beside a running one.

A tooltip is easy to overlook, so the label gets the `Qt::WhatsThisCursor` pointer while it has details, and `unsetCursor` takes it away otherwise. Qt also hides a tooltip after a time that depends on the text's length, and six lines of figures deserve longer than a short hint. I therefore set the duration to 60000 ms in the constructor, where both timing labels are created; moving the mouse off the label still closes the tooltip earlier.

The cost is small. `renderRhythm` runs on every change of the drill, but during an exercise `fingerDetails` returns before it builds any figures. Afterwards each hand's figures are computed a second time for the tooltip, over at most 6000 notes a hand. That is cheap enough that I do not want to pass a shared object through `timingLine`, whose signature is fixed by the class declaration.

A test should finish an exercise with one weaker finger and check that the label's text is what it was, that the tooltip has a line for each finger used, and that the last line names the weak one. It should also cover a tie for the lowest share, equal shares, a finger with only extras, a finger that missed everything, and a resting hand, whose tooltip must be empty. Starting again must clear both the tooltip and the pointer. The new phrases probably still need entries in the translation files, and until then they appear in English.

@@ -14,9 +14,109 @@
 #include "sequential/frmChoosePractice.h"
 #include "settings/ComfortSettings.h"
 
+#include <QCursor>
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// How long the figures by finger stay up, in ms: they can be six lines to read.
+constexpr int DetailsShownMs = 60000;
+
+// The judge of the exercise that has ended; null while one runs, before the summary has been
+// written, or when the hand had nothing to play.
+const RhythmJudge *endedJudge(const RhythmDrill &drill, Hand h)
+{
+    const RhythmJudge *judge = drill.judge();
+    if (drill.isPlaying() || !judge || !judge->grid().inPlay(h) || !drill.summaryWritten())
+        return nullptr;
+    return judge;
+}
+
+// The mean deviation and the spread in words; empty when no note was struck.
+QString deviationText(const TimingFigures::Group &group)
+{
+    if (!group.meanDeviationMs)
+        return {};
+    const int mean = int(std::lround(*group.meanDeviationMs));
+    // A negative mean is early. For example, -12 gives "12 ms early on average".
+    QString text = mean < 0   ? FormRhythm::tr("%1 ms early on average").arg(-mean)
+                   : mean > 0 ? FormRhythm::tr("%1 ms late on average").arg(mean)
+                              : FormRhythm::tr("on the beat on average");
+    if (group.spreadMs)
+        text += QStringLiteral(", ") +
+                FormRhythm::tr("spread %1 ms").arg(std::lround(*group.spreadMs));
+    return text;
+}
+
+// The share is a fraction, so 0.874 shows as 87 %.
+QString rightText(double share)
+{
+    return FormRhythm::tr("%1 % of the notes right").arg(std::lround(share * 100));
+}
+
+// One finger's figures in a line; empty for a finger without notes and extra strikes. A finger
+// the figure does not use can still have extra strikes.
+QString fingerLine(int finger, const TimingFigures::Group &group)
+{
+    QStringList parts;
+    if (group.rightShare)
+        parts << rightText(*group.rightShare);
+    if (group.meanDeviationMs)
+        parts << deviationText(group);
+    if (group.missed > 0)
+        parts << FormRhythm::tr("%1 missed").arg(group.missed);
+    if (group.extras > 0)
+        parts << FormRhythm::tr("%1 extra").arg(group.extras);
+    if (parts.isEmpty())
+        return {};
+    return FormRhythm::tr("Finger %1: %2").arg(finger).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The fingers with the smallest share of right notes; empty when all shares are equal.
+QStringList weakestFingers(const TimingFigures::HandFigures &hand)
+{
+    QStringList weakest;
+    std::optional<double> least;
+    bool differ = false;
+    for (std::size_t i = 0; i < hand.fingers.size(); ++i) {
+        const std::optional<double> share = hand.fingers[i].rightShare;
+        if (!share)
+            continue;
+        differ = differ || (least && *share != *least);
+        if (!least || *share < *least) {
+            least = share;
+            weakest.clear();
+        }
+        if (*share == *least)
+            weakest << QString::number(int(i) + 1);
+    }
+    return differ ? weakest : QStringList();
+}
+
+// The hand's figures finger by finger, for the tooltip of its timing lines.
+QString fingerDetails(const RhythmDrill &drill, Hand h)
+{
+    const RhythmJudge *judge = endedJudge(drill, h);
+    if (!judge)
+        return {};
+    const TimingFigures figures(*judge);
+    const TimingFigures::HandFigures &hand = figures.hand(h);
+    QStringList lines;
+    for (std::size_t i = 0; i < hand.fingers.size(); ++i) {
+        const QString line = fingerLine(int(i) + 1, hand.fingers[i]);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const QStringList weakest = weakestFingers(hand);
+    if (!weakest.isEmpty())
+        lines << FormRhythm::tr("Finger least often right: %1")
+                     .arg(weakest.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FormRhythm::FormRhythm(Forms &forms, QWidget *parent)
     : ExerciseWindow(forms, ExerciseKind::Rhythm, QStringLiteral(":/pictures/background.svg"),
@@ -40,6 +140,8 @@
         QLabel *line =
             addLabel(timing, 11, true, QRect(x, 232, 340, 76), Qt::AlignCenter, Palette::Ink);
         line->setWordWrap(true);
+        // The tooltip has the figures of each finger.
+        line->setToolTipDuration(DetailsShownMs);
     }
     // Each hand's notes of the beat stand to the left of the finger to play now.
     addLabel(lblLeftGrid, 16, true, QRect(20, 346, 130, 48), Qt::AlignRight | Qt::AlignVCenter,
@@ -145,8 +247,15 @@
         for (qsizetype i = 1; i < coming.size(); ++i)
             next << QString::number(coming[i]);
         label(h == Hand::Left ? lblLeftNext : lblRightNext)->setText(next.join(u' '));
-        label(h == Hand::Left ? lblLeftTiming : lblRightTiming)
-            ->setText(drill.isPlaying() ? QString() : timingLine(h));
+        QLabel *timing = label(h == Hand::Left ? lblLeftTiming : lblRightTiming);
+        timing->setText(timingLine(h));
+        const QString details = fingerDetails(drill, h);
+        timing->setToolTip(details);
+        // The pointer tells that there is more to read here.
+        if (details.isEmpty())
+            timing->unsetCursor();
+        else
+            timing->setCursor(Qt::WhatsThisCursor);
         QString grid;
         if (const std::optional<RhythmDrill::BeatPlace> at = drill.beatPlace(h)) {
             // One mark for each note of the beat, with the current place filled. For example, 3
@@ -192,27 +301,16 @@
 
 QString FormRhythm::timingLine(Hand h) const
 {
-    const RhythmJudge *judge = m_logic->judge();
-    // Nothing is shown until a judge exists, the hand is in play and the summary has been written.
-    if (!judge || !judge->grid().inPlay(h) || !m_logic->summaryWritten())
+    const RhythmJudge *judge = endedJudge(*m_logic, h);
+    if (!judge)
         return {};
     const TimingFigures figures(*judge);
     const TimingFigures::Group &all = figures.hand(h).all;
     // Without a share of right notes, there is no line at all.
     if (!all.rightShare)
         return {};
-    QString line;
-    if (all.meanDeviationMs) {
-        const int mean = int(std::lround(*all.meanDeviationMs));
-        // A negative mean is early. For example, -12 gives "12 ms early on average".
-        line = mean < 0   ? tr("%1 ms early on average").arg(-mean)
-               : mean > 0 ? tr("%1 ms late on average").arg(mean)
-                          : tr("on the beat on average");
-        if (all.spreadMs)
-            line += QStringLiteral(", ") + tr("spread %1 ms").arg(std::lround(*all.spreadMs));
-    }
-    // The share is a fraction, so 0.874 shows as 87 %.
-    const QString right = tr("%1 % of the notes right").arg(std::lround(*all.rightShare * 100));
+    const QString line = deviationText(all);
+    const QString right = rightText(*all.rightShare);
     // What else there is to say: the silent bars, the touch, the other hand's pull.
     QStringList more;
     const TimingFigures::Group &silent = figures.hand(h).silent;
